The overlay tests only check swipes that go back. They should also pin down what must not take an overlay away: vertical scrolling, which has to reach the overlay's page, and a swipe the other way, which must neither move the overlay nor scroll the page. Separate gestures should each go back one overlay, both for touchpad swipes and for tilting wheels after a pause. Conversations and following lists should be swiped away as well, and the Timeline should get sideways scrolling back afterwards. Otherwise a wrong direction or pause could slip through unnoticed.

The swipe checks in this fixture look at one direction. The touchpad gesture that opens the existing test sends ScrollBegin, six ScrollUpdate events of QPoint(12, 1) and ScrollEnd, then four momentum events, and expects that one of two overlays is left. The overlay part of the sideways scrolling test sends QPoint(120, 0) and expects an empty stack. In both places x is positive, which is the way back.

That leaves a gap with a concrete shape. Suppose the sign of x were lost somewhere, so that any mostly horizontal movement went back. Six updates of QPoint(12, 1) would still remove one overlay out of two, and QPoint(120, 0) would still remove the topic. Both tests would stay green while a reader who scrolls a wide page to the right loses the page.

QBSwipeGesture documents three outcomes: the page scrolls, the event is swallowed, or the window goes back. Its swallowed case explicitly includes movement pointing forward, and it leaves movement that is not horizontal to the page. So I can expect definite results for these inputs without guessing at the implementation.

The first new case therefore puts one topic up and sends vertical events, QPoint(0, -120) and QPoint(0, 120). Checking the stack alone would be too weak, because an event that was swallowed by mistake would also leave the overlay in place. I count what arrives at the engine's own view: both events have to get there, and the stack still has to hold one overlay.

The same case then sends QPoint(-120, 0) after a pause. The count has to stay at 2 and the stack at 1, which tells "swallowed" apart from both "scrolled" and "went back". A whole touchpad gesture of QPoint(-12, 1) follows. After it the overlay must not be sliding, and its offset must be 0.0. Finally a gesture of QPoint(12, 1) has to empty the stack, so the case also proves that the refused gestures leave the way back working.

Counting needs the event filter that is currently a class local to the test without an overlay. A second test cannot use it there, and copying it would give two classes to keep in step. I move it as it is into the anonymous namespace next to kToken. The existing test goes on declaring its counter in the same way, and the filter still returns false, so counting changes nothing that the page receives.

The begin, update and end sequence is needed several times as well, so it becomes a static fixture helper built on wheel(). I fix the number of updates at six instead of making it a parameter, because the comment in the existing swipe test speaks of six updates adding up to 72. That test keeps its meaning when it calls the helper with QPoint(12, 1). Its momentum events stay outside the helper, since only that test is about what follows the lifted fingers.

The next gap is the boundary between gestures. The existing swipe test shows that the rest of a gesture is ignored once it has gone back. The opposite failure, where the next gesture is ignored too, deserves a direct check with touchpad phases. With two topics up, one swipe has to leave one overlay, and a second swipe has to leave none. I do not move the test clock between them, because setting the fingers down again is what should begin the new gesture, not the passing of time.

A tilting wheel has no phases, so there the pause is all that separates gestures. QBSwipeGesture::kQuietMs is 300, and the class describes it as the distance between events. That distinction is easy to get wrong: measuring from the first event of a gesture gives the same answer for short bursts and a different one for long ones.

The values make the difference visible. The first tilt removes one of two overlays at time 0. Two more events follow at 299 and 598 milliseconds. Each is within 300 of its predecessor, so both belong to the first gesture and the count has to remain 1. If the distance were taken from time 0, the event at 598 would count as a new gesture and remove the second overlay. Another 301 milliseconds later a tilt has to empty the stack. I stay one millisecond away from the limit on both sides instead of testing exactly 300, because the purpose is the meaning of the pause, not its rounding.

Overlays also differ in kind. A topic is a page whose selection the navigator keeps, while a conversation has a controller with a selection of its own, so the two probably take different paths when they are made ready. I add a case that opens the conversation of post 1002 with Return and swipes it away. The stack empties within the swipe, the Timeline's page is current again, and the controller is deleted later, so its guarded pointer has to be waited for. Down then has to give 1001, since the Timeline was on 1002; a lost selection would give 1003.

For the following list, the existing test ends with 1002 selected by Up. That is a good state to swipe from, because the selection belongs to the navigator. After the swipe both the stack and the navigator's selection have to be empty. This costs a few lines in the present test and avoids setting up the followed names a second time.

The test about sideways scrolling without an overlay stops as soon as the topic is off the stack. I let it wait for the slide to end, pass the quiet time and send QPoint(120, 0) once more. The counter has to go from 2 to 3, which shows that the Timeline gets its sideways scrolling back. Without the pause this event would belong to the swipe that has just gone back, and the check would ask for the wrong thing.

Timing needs care throughout. Slides run on real time and need settled(), while the quiet time runs on the test clock and needs advance(). Between gestures I wait for the slide and then ask the window for its current page, so no event is sent to a page that is on its way out. None of this touches the program itself, and every check that exists today stays.

@@ -40,6 +40,22 @@
 
 const QString kToken = QStringLiteral("overlay-token");
 
+// Counts the wheel events that reach the widget it filters: a page's own view of the web engine.
+class WheelCounter : public QObject
+{
+public:
+    int wheels = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        wheels += event->type() == QEvent::Wheel ? 1 : 0;
+        // False lets the event go on to the view, so counting does not change what the page
+        // receives.
+        return false;
+    }
+};
+
 } // namespace
 
 // Each test gets a signed-in user, a second known user and three sample posts. The window is built
@@ -143,6 +159,15 @@
         QWheelEvent event(at, target->mapToGlobal(at), delta, delta, Qt::NoButton, Qt::NoModifier, phase, false);
         QApplication::sendEvent(target, &event);
     }
+    // One whole touchpad gesture: fingers down, six equal moves, fingers up. A positive x is the
+    // way back.
+    static void swipe(KRServiceWebView* web, QPoint step)
+    {
+        wheel(web, Qt::ScrollBegin, QPoint(0, 0));
+        for (int i = 0; i < 6; ++i)
+            wheel(web, Qt::ScrollUpdate, step);
+        wheel(web, Qt::ScrollEnd, QPoint(0, 0));
+    }
     bool settled(int count)
     {
         // Both conditions are needed: the count is already right when a slide begins, long before
@@ -222,6 +247,31 @@
     ASSERT_TRUE(waitFor([&] { return conversation.isNull(); }));
     // The selection was still on 1002, so Down gives 1001. Had it been lost, Down would start
     // again at 1003.
+    type(page, Qt::Key_Down);
+    EXPECT_TRUE(waitFor([&] { return timeline->selectedPostID() == QLatin1String("1001"); }));
+}
+
+TEST_F(KROverlayNavigatorTest, ASwipeOnAConversationGoesBackToTheSelectedPost)
+{
+    QBSimpleTimelineController* timeline = root();
+    KRServiceWebView* page = timeline->webView();
+    type(page, Qt::Key_Down);
+    type(page, Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return timeline->selectedPostID() == QLatin1String("1002"); }));
+    type(page, Qt::Key_Return);
+    env().clock().advance(KROverlayNavigator::kPushAfterPressMs);
+    ASSERT_TRUE(settled(1));
+    QPointer<KRConversationController> conversation =
+        qobject_cast<KRConversationController*>(nav().topViewController());
+    ASSERT_NE(conversation, nullptr);
+    ASSERT_TRUE(waitFor([&] { return postsIn(conversation->webView()) == 1; }));
+
+    swipe(conversation->webView(), QPoint(12, 1));
+    // As with the back button, the stack changes at once and the controller goes after its slide.
+    EXPECT_TRUE(nav().navigationStack().isEmpty());
+    EXPECT_EQ(w().currentWebView(), page);
+    EXPECT_TRUE(waitFor([&] { return conversation.isNull(); }));
+    // Down from the kept 1002 gives 1001; a lost selection would give 1003.
     type(page, Qt::Key_Down);
     EXPECT_TRUE(waitFor([&] { return timeline->selectedPostID() == QLatin1String("1001"); }));
 }
@@ -416,10 +466,7 @@
     ASSERT_NE(top, nullptr);
     KRServiceWebView* page = top->webView();
 
-    wheel(page, Qt::ScrollBegin, QPoint(0, 0));
-    for (int i = 0; i < 6; ++i)
-        wheel(page, Qt::ScrollUpdate, QPoint(12, 1));
-    wheel(page, Qt::ScrollEnd, QPoint(0, 0));
+    swipe(page, QPoint(12, 1));
     for (int i = 0; i < 4; ++i)
         wheel(page, Qt::ScrollMomentum, QPoint(8, 0));
     // Two overlays were open and one is left, although six updates added up to 72 sideways and
@@ -445,21 +492,6 @@
 
 TEST_F(KROverlayNavigatorTest, WithoutAnOverlaySidewaysScrollingReachesThePage)
 {
-    // What reaches the page's own view of the web engine.
-    class WheelCounter : public QObject
-    {
-    public:
-        int wheels = 0;
-
-    protected:
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            wheels += event->type() == QEvent::Wheel ? 1 : 0;
-            // False lets the event go on to the view, so counting does not change what the page
-            // receives.
-            return false;
-        }
-    };
     KRServiceWebView* page = root()->webView();
     ASSERT_NE(page->focusProxy(), nullptr);
     WheelCounter counter;
@@ -480,6 +512,71 @@
     // so this is not part of the earlier gesture.
     wheel(page, Qt::NoScrollPhase, QPoint(120, 0));
     EXPECT_EQ(counter.wheels, 2);
+    EXPECT_TRUE(nav().navigationStack().isEmpty());
+
+    // With the overlay gone, the next gesture is the page's own again.
+    ASSERT_TRUE(settled(0));
+    env().clock().advance(QBSwipeGesture::kQuietMs + 1);
+    wheel(page, Qt::NoScrollPhase, QPoint(120, 0));
+    EXPECT_EQ(counter.wheels, 3);
+}
+
+TEST_F(KROverlayNavigatorTest, OtherDirectionsLeaveTheOverlayInPlace)
+{
+    KRTopicController* topic = pushTopic(QStringLiteral("example"), 3);
+    ASSERT_NE(topic, nullptr);
+    KRServiceWebView* page = topic->webView();
+    ASSERT_NE(page->focusProxy(), nullptr);
+    WheelCounter counter;
+    page->focusProxy()->installEventFilter(&counter);
+
+    // Up and down is the page's own scrolling, with an overlay too.
+    wheel(page, Qt::NoScrollPhase, QPoint(0, -120));
+    wheel(page, Qt::NoScrollPhase, QPoint(0, 120));
+    EXPECT_EQ(counter.wheels, 2);
+    EXPECT_EQ(nav().navigationStack().count(), 1);
+
+    // The other way there is nothing to go to: the event neither scrolls the page nor moves the
+    // overlay.
+    env().clock().advance(QBSwipeGesture::kQuietMs + 1);
+    wheel(page, Qt::NoScrollPhase, QPoint(-120, 0));
+    EXPECT_EQ(counter.wheels, 2);
+    swipe(page, QPoint(-12, 1));
+    EXPECT_EQ(nav().navigationStack().count(), 1);
+    EXPECT_FALSE(nav().isSliding());
+    EXPECT_EQ(nav().offsetOf(topic), 0.0);
+
+    // The refused gestures do not stand in the way of one that goes back.
+    swipe(page, QPoint(12, 1));
+    EXPECT_TRUE(nav().navigationStack().isEmpty());
+}
+
+TEST_F(KROverlayNavigatorTest, ASecondSwipeGoesBackOnceMoreWithoutAPause)
+{
+    pushTopic(QStringLiteral("example"), 3);
+    pushTopic(QStringLiteral("books"), 1);
+    swipe(w().currentWebView(), QPoint(12, 1));
+    ASSERT_TRUE(settled(1));
+    // The test clock has not moved: setting the fingers down again is what begins a new gesture.
+    swipe(w().currentWebView(), QPoint(12, 1));
+    EXPECT_TRUE(nav().navigationStack().isEmpty());
+}
+
+TEST_F(KROverlayNavigatorTest, ATiltingWheelGoesBackAgainOnlyAfterAPause)
+{
+    pushTopic(QStringLiteral("example"), 3);
+    pushTopic(QStringLiteral("books"), 1);
+    wheel(w().currentWebView(), Qt::NoScrollPhase, QPoint(120, 0));
+    ASSERT_TRUE(settled(1));
+    // The pause counts from the last event: together these two take longer than the quiet time,
+    // but each comes soon enough after the one before it.
+    for (int i = 0; i < 2; ++i) {
+        env().clock().advance(QBSwipeGesture::kQuietMs - 1);
+        wheel(w().currentWebView(), Qt::NoScrollPhase, QPoint(120, 0));
+        EXPECT_EQ(nav().navigationStack().count(), 1);
+    }
+    env().clock().advance(QBSwipeGesture::kQuietMs + 1);
+    wheel(w().currentWebView(), Qt::NoScrollPhase, QPoint(120, 0));
     EXPECT_TRUE(nav().navigationStack().isEmpty());
 }
 
@@ -570,4 +667,8 @@
     // Up works without an earlier selection too. The result is read from the navigator, which
     // keeps the selection for this list as it does for topics.
     EXPECT_TRUE(waitFor([&] { return nav().selectedPostID() == QLatin1String("1002"); }));
-}
+    // A swipe takes the list away, and the selection kept for it goes too.
+    swipe(following->webView(), QPoint(12, 1));
+    EXPECT_TRUE(nav().navigationStack().isEmpty());
+    EXPECT_TRUE(nav().selectedPostID().isEmpty());
+}
